The Royal Witcher is meant to be an old king with a long white beard, but his look gives him only a beard and a moustache. The back and sides of his head get no hair, so the beard seems stuck on when the figure turns. Give him long white hair round the back and sides that meets the beard, leaving the face clear and the existing beard and moustache as they are.

The white hair in this look is two parts on `p.head`: the "Beard" cone, centred at z 0.45, and the "Moustache" box at z 0.6. Both sit on the +z side, which is the face. `HeroBuild` has colours for skin, shirt, trousers, boots and belt but none for hair, so the shared body probably leaves the head in skin colour. From the side or from behind, nothing then ties the white beard to the rest of the head.

I want to solve this inside the look. A hair option in the shared build would reach every hero, while only this one needs long white locks beside a crown. The parts can use the pattern the crown gems already follow, a numbered loop that places primitives with sine and cosine. Hanging them from `p.head` makes them turn with the beard. The beard and moustache both spell out 0xF5F5F5, so I give that colour one local name and use it for the new hair too; their positions, scales and the beard's tilt keep their values.

Five capsules cover the back, 40 degrees apart from yaw 100 to yaw 260, at radius 0.56. Neighbouring centres are about 0.38 apart and each lock is 0.42 wide, so they overlap rather than leave stripes. Each is also turned by its own yaw, which keeps its thin side pointing outward. A capsule is 2 units high, so a y scale of 0.4 at height 0.6 spans 0.2 to 1.0. The gems sit at 1.22, and the lock tops should tuck under the lower edge of the crown. The neck pivot is at 2.5, so the lower ends are at 2.7 above the feet, which is probably just clear of the collar; that is worth a look in a render.

The back locks alone would stop near yaw 80 and leave a gap before the beard. Two smaller capsules at yaw 65 and -65 close it. They span heights 0.38 to 0.98, and the wide end of the tilted beard cone is at about 0.55, so the white runs on from hair to beard. At x of about 0.51 on either side they should stay well away from the eyes, though the eye positions belong to the rig and still have to be checked.

As an example, the point directly behind the head, at yaw 180, gets no hair from this look today. With the new loop, the third lock lands at (0, 0.6, -0.56). The first lock, at yaw 100, lands at about (0.55, 0.6, -0.10), and the sideburn at yaw 65 at about (0.51, 0.68, 0.24). A test could pin down that the head has five locks and two sideburns, that every lock has a negative z, that the sideburns mirror each other in x, and that "Beard" and "Moustache" keep their transforms and colour. The overview comment lists what is attached to the body, so it should mention the hair as well.

@@ -1,7 +1,7 @@
 /*
  * Builds one hero figure from primitive shapes and returns its weapon objects. A HeroBuild with
  * colours and bulk is filled in first, HeroRig::build turns it into a body, and the robe, collar,
- * crown, beard and weapons are then attached to the parts it returns. The blade goes into the
+ * crown, beard, hair and weapons are then attached to the parts it returns. The blade goes into the
  * outfit's sword list; the staff takes the bow's place, in the bow list and as the source of the
  * arrow holder.
  */
@@ -54,10 +54,28 @@
     ModelParts::glow(*p.head, "Gem" + std::to_string(i + 1), PrimitiveType::Sphere, Color::hex(0xFF1744),
                      {at.x * 1.1f, 1.22f, at.z * 1.1f}, Vec3::one() * 0.18f);
   }
-  ModelParts::part(*p.head, "Beard", PrimitiveType::Cone, Color::hex(0xF5F5F5), {0, -0.25f, 0.45f},
+  const Color white = Color::hex(0xF5F5F5);
+  ModelParts::part(*p.head, "Beard", PrimitiveType::Cone, white, {0, -0.25f, 0.45f},
                    {1.0f, 1.6f, 0.55f}, {186, 0, 0});
-  ModelParts::rounded(*p.head, "Moustache", 0.45f, Color::hex(0xF5F5F5), {0, 0.45f, 0.6f},
-                      {0.75f, 0.15f, 0.18f});
+  ModelParts::rounded(*p.head, "Moustache", 0.45f, white, {0, 0.45f, 0.6f}, {0.75f, 0.15f, 0.18f});
+  // Long white hair from under the crown to just above the collar. The locks go round the back from
+  // one side to the other, each turned to face outward and wide enough to overlap the next.
+  const float hairRadius = 0.56f;
+  for (int i = 0; i < 5; ++i) {
+    const float yaw = 100.0f + static_cast<float>(i) * 40.0f;
+    const float a = yaw * engine::kDeg2Rad;
+    ModelParts::part(*p.head, "Lock" + std::to_string(i + 1), PrimitiveType::Capsule, white,
+                     {hairRadius * std::sin(a), 0.6f, hairRadius * std::cos(a)}, {0.42f, 0.4f, 0.22f},
+                     {0, yaw, 0});
+  }
+  // Shorter sideburns close the gap between the outer locks and the top of the beard.
+  for (int i = 0; i < 2; ++i) {
+    const float yaw = i == 0 ? 65.0f : -65.0f;
+    const float a = yaw * engine::kDeg2Rad;
+    ModelParts::part(*p.head, "Sideburn" + std::to_string(i + 1), PrimitiveType::Capsule, white,
+                     {hairRadius * std::sin(a), 0.68f, hairRadius * std::cos(a)}, {0.34f, 0.3f, 0.2f},
+                     {0, yaw, 0});
+  }
 
   const HeroGear::BladeColors golden{gold, Color::hex(0x8E24AA), Color::hex(0x4A148C)};
   HeroOutfit outfit;
